switchUser and logoutAndClean each spell out the same five clean-up calls for the departing account. A step added to one can easily be forgotten in the other, leaving data for the next account. Keep that sequence in one place, with order, waiting and failure behaviour unchanged.

Both functions name cleanDeviceData, clearDevicesData, clearCloudAccount, clearUploads and clearSelectedDeviceCloudIds, in that order. The difference lies in how the calls are run: switchUser awaits each one before the next, while logoutAndClean hands each one to startDetached and moves on. Nothing ties the two sequences together, so a sixth step has to be added twice, and forgetting one of them compiles without complaint.

I want to share the list of steps but not the way they are run. A single coroutine that awaits all five would suit switchUser, but starting it detached from logoutAndClean would make each step wait for the previous one, and a failing step would prevent the later ones from starting. A list of already created tasks does not work either, because a QCoro task starts running when its function is called, so switchUser would lose its strict sequence. An array of pointers to UserSessionServices member functions avoids both problems: each loop makes the call at the moment it reaches the step, and the call still dispatches virtually to the provided implementation.

resetDeviceTree stays outside the array. switchUser runs it before these five steps and logoutAndClean starts it after them, so including it would change the order in one of the functions. The final setState calls also remain separate, since switchUser publishes an empty token and record while logoutAndClean publishes a fresh UserDataState.

Take a services double whose clearUploads task fails. Under the present lines, switchUser calls showDevicePage, resetDeviceTree, cleanDeviceData, clearDevicesData, clearCloudAccount and clearUploads, then ends with that failure before clearSelectedDeviceCloudIds and setState. The loop gives the same six calls and the same failure. In logoutAndClean, the same failed task goes to startDetached, which logs the failure, and clearSelectedDeviceCloudIds and resetDeviceTree are still started, both now and with the loop. A test should pin down the recorded call order of both functions and this difference on failure.

@@ -52,15 +52,19 @@
   startDetached(services.showDevicePage());
 }
 
+// Clears what belongs to the account that leaves, in this order. switchUser waits for each step
+// before calling the next; logoutAndClean starts them all without waiting.
+using AccountClearingStep = QCoro::Task<void> (UserSessionServices::*)();
+static constexpr AccountClearingStep accountClearingSteps[] = {
+    &UserSessionServices::cleanDeviceData, &UserSessionServices::clearDevicesData,
+    &UserSessionServices::clearCloudAccount, &UserSessionServices::clearUploads,
+    &UserSessionServices::clearSelectedDeviceCloudIds};
+
 QCoro::Task<void> UserDataNotifier::switchUser() {
   auto& services = _container.read<UserSessionServices>();
   co_await services.showDevicePage();
   co_await services.resetDeviceTree();
-  co_await services.cleanDeviceData();
-  co_await services.clearDevicesData();
-  co_await services.clearCloudAccount();
-  co_await services.clearUploads();
-  co_await services.clearSelectedDeviceCloudIds();
+  for (const auto step : accountClearingSteps) co_await (services.*step)();
   // Comes last, so a step that throws leaves the old token and record in place.
   setState(state().copyWith({.token = QString(), .data = UserInfoData{}}));
 }
@@ -72,11 +76,7 @@
   // The account must be read before the state is reset below, which leaves no mobile.
   Global::setPersistentData(QStringLiteral("userToken"),
                             SettingValue::map({{QStringLiteral("user"), state().mobile()}}));
-  startDetached(services.cleanDeviceData());
-  startDetached(services.clearDevicesData());
-  startDetached(services.clearCloudAccount());
-  startDetached(services.clearUploads());
-  startDetached(services.clearSelectedDeviceCloudIds());
+  for (const auto step : accountClearingSteps) startDetached((services.*step)());
   startDetached(services.resetDeviceTree());
   // Unlike switchUser, this also returns the width status to 0.
   setState(UserDataState{});
